The overlay test for the exit dialog says the dialog is hidden to be shown again, yet it stops at the hiding. A dialog that came back dead, or that ignored its buttons after a first answer, would pass. Please cover the second use: an overlay shown again after its close, and one shown again while it is still closing, must each take a new answer and hide again. Also check that opening the store page leaves the dialog open with its answer still to give, and that a tip stays hidden after its component or holder returns, until the next press.

The overlay test is named AnOverlayIsHiddenToBeShownAgain, but its body proves only half of that. It chooses 0 and then 1, lets 0.6 seconds pass, and checks that the one answer is 0, that the object is still alive and that its own active flag is off. Nothing starts the dialog up afterwards. The reason for hiding an overlay instead of destroying it is the next showing, so that is the part most worth pinning down.

The risk is concrete. ButtonActSelect ignores a choice while the dialog closes, and DlgButtonUI declares no closing flag of its own, so it probably reads that state from its TqAnimateClose, which has isQuit and isKill. If isQuit stayed set after the window came back, the dialog would appear with buttons that do nothing. The present checks would still pass, because they look at the object only once, right after the first close.

For the way back I use animateClose->Startup(). Its contract is to cancel a running close and then do the base start-up, which enables the component and activates the object. Calling setActive(true) on the object would be shorter, but it would go around the very code that has to clear the closing state. The test would then exercise a path that the class does not promise to support.

Two tests need this step, so it belongs in the fixture as showAgain. The helper starts the window up, expects the object to be active at once, and then does the same preparation that exitDialog does for a fresh dialog: it clears answers_, calls Init, steps 0.3 seconds for the opening and discards the sounds heard so far. I move that preparation into a small helper called listen, so that a first showing and a later one begin from the same state.

listen gives the handler to Init again on every showing. That is deliberate, because the header does not say whether a handler outlives the answer it was called with, and I do not want the test to settle that question by accident. What the test does settle is that a dialog which has been started up and given a handler passes the next choice on to it.

exitDialog also gains an overlay parameter, false by default, so the existing calls keep their meaning. It sets isOverlappdUI only when it is true. Assigning the parameter unconditionally would overwrite whatever the shipped "pause" template carries, and the tests that expect a kill would stop noticing a template with the wrong value. The explanation of the flag moves from the overlay test to the fixture along with the assignment.

With concrete values, the overlay test now runs like this. Choosing 0 and then 1 leaves answers_ as {0}, and after 0.6 seconds the object is hidden, exactly as today. Then showAgain empties answers_ and the choices come in the opposite order, 1 and then 0. answers_ must be {1}, and after another 0.6 seconds the object must be alive and hidden again. Reversing the order matters, since a leftover 0 from the first showing cannot pass for the second answer.

The second overlay case is a start-up in the middle of the close. The test chooses 0, steps one frame so that the exit animation is under way, and calls showAgain. One frame is far below the 0.5 seconds that quitDuration allows by default. After a further 0.6 seconds the object must still be active, because a close that was not truly cancelled would have hidden it by then. A choice of 1 must then give {1} and hide the dialog, which shows that the cancelled close does not block the next one.

I call ButtonActSelect directly in these cases, as the overlay test already does, and do not tap the buttons. Input through taps depends on layout and on the pose the animation has reached, while the question here is whether the component accepts a choice. I also leave sounds out of the new checks: the direct call runs no frame, and I would first have to check when the audio side records a clip.

The store page test has a related gap. It ends by checking that answers_ is empty, which also holds for a dialog that has quietly begun to close. Letting 0.6 seconds pass and requiring a live, active object rules that out. A choice of 1 afterwards must give {1}, so the presses of ButtonAct_OtherGame have not used up the dialog's answer. I keep the object in a Ref and assert on it first, so that a destroyed dialog fails the test cleanly without touching freed memory.

The tip test stops once the disabled component has hidden the tip. ToolTipUI promises that the tip starts and ends hidden, so enabling the component again must leave it hidden, and a new press must show it. The other way to end a press early is to switch the holder off. There I check activeSelf on the tip, because its own flag has to be cleared: a tip hidden only through its parent would pop up as soon as the holder came back. The last check, after the holder is switched on again, covers that moment.

All of this stays within the dialog and tip tests and needs nothing new from the classes they exercise. The existing expectations keep their values, and the opening comment now says that later uses are covered as well as the first. The checks rest on what the headers of DlgButtonUI, TqAnimateClose and ToolTipUI state, so a failure in one of them would point to behaviour that departs from its own description.

@@ -1,5 +1,5 @@
 // The exit dialog's button strip (DlgButtonUI on the shipped "pause") and
-// the tool tip.
+// the tool tip, in their first use and when they are used again.
 #include "shell/dialogs/dlg_button_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,29 @@
 
 class SimpleDialogTest : public DialogFixture {
  protected:
-  DlgButtonUI& exitDialog() {
+  // With overlay set, the dialog's close ends in hiding instead of destruction. Otherwise the flag
+  // stays as the template has it.
+  DlgButtonUI& exitDialog(bool overlay = false) {
     DlgButtonUI* ui = open("pause").getComponent<DlgButtonUI>();
     EXPECT_NE(ui, nullptr);
+    if (overlay) ui->isOverlappdUI = true;
+    listen(*ui);
+    return *ui;
+  }
+  // Starts the dialog up again, whether its close has ended in hiding or is still running.
+  void showAgain(DlgButtonUI& ui) {
+    ui.animateClose->Startup();
+    EXPECT_TRUE(ui.gameObject().activeSelf());
+    listen(ui);
+  }
+  // Makes answers_ hold just the answers given from here on.
+  void listen(DlgButtonUI& ui) {
     answers_.clear();
-    ui->Init([this](int32_t o) { answers_.push_back(o); });
+    ui.Init([this](int32_t o) { answers_.push_back(o); });
     // Lets the opening finish; newPlays then takes its sounds away, so a test sees just the sounds
     // of its own actions.
     stepSeconds(0.3f);
     newPlays();
-    return *ui;
   }
   plat::GameObject& button(DlgButtonUI& ui, const char* name) {
     return ui.transform().find(std::string("Panel/Buttons/") + name)->gameObject();
@@ -67,15 +80,41 @@
 }
 
 TEST_F(SimpleDialogTest, AnOverlayIsHiddenToBeShownAgain) {
-  DlgButtonUI& overlay = exitDialog();
-  // This flag makes the close end in hiding instead of destruction. The rule of one answer holds
-  // all the same, so the 1 chosen below is not heard.
-  overlay.isOverlappdUI = true;
+  DlgButtonUI& overlay = exitDialog(true);
+  // The rule of one answer holds for an overlay too, so the 1 chosen below is not heard.
   plat::Ref<plat::GameObject> kept(&overlay.gameObject());
   overlay.ButtonActSelect(0);
   overlay.ButtonActSelect(1);
   stepSeconds(0.6f);
   EXPECT_EQ(answers_, std::vector<int32_t>{0});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->activeSelf());
+  // The next showing takes one answer of its own. The choices come in the other order, so that an
+  // answer left from the first showing cannot pass for it.
+  showAgain(overlay);
+  overlay.ButtonActSelect(1);
+  overlay.ButtonActSelect(0);
+  stepSeconds(0.6f);
+  EXPECT_EQ(answers_, std::vector<int32_t>{1});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->activeSelf());
+}
+
+TEST_F(SimpleDialogTest, AnOverlayShownDuringItsCloseStaysAndAnswersAgain) {
+  DlgButtonUI& overlay = exitDialog(true);
+  plat::Ref<plat::GameObject> kept(&overlay.gameObject());
+  overlay.ButtonActSelect(0);
+  EXPECT_EQ(answers_, std::vector<int32_t>{0});
+  // One frame into the close, well before it can end.
+  step();
+  showAgain(overlay);
+  // Long enough for the cancelled close to have hidden the dialog, had it gone on.
+  stepSeconds(0.6f);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->activeSelf());
+  overlay.ButtonActSelect(1);
+  EXPECT_EQ(answers_, std::vector<int32_t>{1});
+  stepSeconds(0.6f);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->activeSelf());
 }
@@ -93,6 +132,13 @@
   EXPECT_EQ(openedUrls().size(), 1u) << "only web addresses";
   // Opening the page is no choice of the dialog: the handler given to Init is not called.
   EXPECT_TRUE(answers_.empty());
+  // Nor does it close the dialog, which still has its answer to give.
+  plat::Ref<plat::GameObject> obj(&ui.gameObject());
+  stepSeconds(0.6f);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(obj->activeSelf());
+  ui.ButtonActSelect(1);
+  EXPECT_EQ(answers_, std::vector<int32_t>{1});
 }
 
 TEST_F(SimpleDialogTest, ATipShowsOnlyWhileHeld) {
@@ -115,6 +161,16 @@
   // tip.
   ui->setEnabled(false);
   EXPECT_FALSE(tip.activeSelf()) << "hidden when disabled";
+  // The press that was cut short does not come back; the tip waits for a new one.
+  ui->setEnabled(true);
+  EXPECT_FALSE(tip.activeSelf()) << "hidden when enabled again";
+  ui->ButtonAct_Press();
+  EXPECT_TRUE(tip.activeSelf());
+  // Switching the holder off must clear the tip's own flag, or the tip would return with the holder.
+  holder.setActive(false);
+  EXPECT_FALSE(tip.activeSelf()) << "hidden with its holder";
+  holder.setActive(true);
+  EXPECT_FALSE(tip.activeSelf()) << "hidden when the holder is back";
 }
 
 }  // namespace
